The address policy is tested against a good range of allowed and refused addresses, but the two openers are tried with only a few of their own. An opener that skipped the policy for, say, an address holding a NUL would go unnoticed. Please check the desktop opener and the fake one against the same addresses as the policy, including a fake that is set to fail and then recovers. A desktop test must also be able to open several addresses in a row and read what the started program received for each one.

The addresses that describe the policy live in a local array inside the `AddressPolicyTest` case, as a local `struct Case` and `const Case cases[]`. The loop over them calls `CheckAddress` and nothing else. Because both the type and the array are local, no other test in the file can use them.

The openers are what the game actually calls, and their contract refers to the same policy: `Open` returns false when the address is refused, and the reason is logged. The fake is documented as applying the same rules as the desktop opener. The fake's existing test ends by comparing a refused list of two entries, `file:///etc/passwd` and a `market://` address that was turned down because the fake was failing. That is a thin sample beside the policy's own rows, so an opener with its own shortcut could disagree with `CheckAddress` without any test noticing.

The NUL row shows the risk best. The address is 22 characters long, and if it is cut at the NUL it becomes `https://example.com/`, which is allowed. Today `CheckAddress` receives the whole string and the row expects a refusal. If an opener converted its `std::string_view` to a C string before checking, it would accept the shortened address, and the policy test would still be green. With the row also passed to both openers, each must return false for it, and the fake must record the full 22 characters in its refused list.

The simplest way to share the rows is to lift the type to namespace scope as `AddressCase` and to return the table from a function, `AddressCases`, that holds it in a static vector. The rows themselves stay where they are with their present indentation. I prefer the function to a namespace-scope constant because the vector is then built on first use, not during static initialisation. Copying the rows into each test would be worse still, since the copies could drift apart, which is the very problem I want to catch.

The desktop side needs one more thing first. `WaitForOutput` polls until `output` exists and then returns its text, but it leaves the file in place. If a test opens two addresses in turn, the second call finds the file from the first start and returns immediately. After opening `https://example.com/app` and then `HTTP://EXAMPLE.COM`, the second read can still give `1`, a newline and `https://example.com/app`, because the second script may not have replaced the file yet.

I therefore let `WaitForOutput` remove the file once it has read it. In the same example, the second call finds no file, waits, and returns what the second start wrote. This is safe with respect to the first script: its file appears through a rename, so by the time the file exists its content is complete, and that script has nothing left to write. If the ten seconds run out, the read still gives empty text, and `std::filesystem::remove` merely returns false for a missing file. The store test calls the helper a single time after its `Open`, so it gets the same text as before.

An alternative is to give every start its own output file, for example by putting the process id in the name. That would preserve the output of overlapping starts, but the tests would then have to search the folder and work out which file belongs to which address. Here each allowed address is opened and its output is read before the next one is opened, so one file that is consumed on reading is enough.

For allowed rows, I check that `Open` succeeds and that the script reports exactly one argument which is not empty. I do not compare the text with the row, because a `market://` address arrives as a web page, as the store test already pins down. What happens to the letter case of `HTTP://EXAMPLE.COM` on its way to the program is also not something the headers promise, so I leave it out of the expectations.

For refused rows, `Open` must return false and something must be logged. I create a fresh `LogCapture` for each address, since otherwise the line from the first refusal would satisfy the check for all the later ones. I only require that a line exists. The interface promises that the reason is logged, but the wording probably varies between a bad scheme and a control character, and I do not want to guess at a message.

Proving that nothing was started is harder, because the script runs in its own process. A missing file straight after a refusal could just mean that the script is still on its way. So after the refused rows, the test opens `https://example.com` and expects the first output to be `1`, a newline and that address. If a refused address had started the script earlier, its output would most likely appear first and the comparison would fail. This is not a strict proof, since a very slow script could still arrive after the read, but it is much stronger than looking at once, and it cannot fail for a correct opener.

The fake needs no waiting, so its check is direct. `Open` must return the `allowed` value of each row, the number of opened addresses must match the number of allowed rows, and `Refused` must equal the refused rows in order. I compare only the count on the opened side, because whether the fake stores a store address as given or as its web page is not settled by its header.

The failing mode deserves the full table as well. `SetFailing` is documented as making allowed addresses fail too, and the present comparison shows a `market://` address joining the refused list. With failing on, every row must return false, `Opened` must stay empty, and `Refused` must hold as many entries as the table. Switching it off again and opening `https://example.com` pins down that the mode can be left, which matters to a test that simulates a handler coming back.

Two smaller things follow. The opening comment says that only the fake's record is examined, which is too narrow once the return value is compared for the whole table, so I reword it and mention the shared table. The file also now names `std::vector` in its own helper, so I include `<vector>` directly, along with `<string>`, and do not rely on the project headers for them. No expectation in the policy test is altered: its loop body stays as it is and merely takes its rows from `AddressCases`.

@@ -2,14 +2,17 @@
  * Checks which addresses may be opened and what happens to them afterwards. CheckAddress gives the
  * verdict, with a reason for each refusal. DesktopAddressOpener is run against a small script that
  * writes down the arguments it receives, so the tests can wait for its output file and compare it
- * with the address they passed. FakeAddressOpener is held to the same kind of verdict, but only
- * its record of opened and refused addresses is examined.
+ * with the address they passed. FakeAddressOpener starts nothing, so its record of opened and
+ * refused addresses is examined instead. One table of addresses, AddressCases, is run through
+ * CheckAddress and both openers, so an opener that departs from the policy is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -23,15 +26,17 @@
 using testing::LogCapture;
 using testing::TempFolder;
 
-TEST(AddressPolicyTest, OnlyWebStoreAndMailSchemesWithoutControlCharactersPass) {
-  struct Case {
-    std::string address;
-    bool allowed;
-  };
+struct AddressCase {
+  std::string address;
+  bool allowed;
+};
+
+// The addresses that the policy and both openers must agree on.
+const std::vector<AddressCase>& AddressCases() {
   // The last case gives its length because the address contains a NUL: 20 characters up to the
   // slash, then the NUL and the x, make 22. Built from a plain C string, it would end at the slash
   // and be an allowed address.
-  const Case cases[] = {
+  static const std::vector<AddressCase> cases = {
       {"https://example.com/app", true},
       {"HTTP://EXAMPLE.COM", true},
       {"market://details?id=com.bramlet.wendrix", true},
@@ -50,7 +55,11 @@
       {"https://example.com/\x7f", false},
       {std::string("https://example.com/\0x", 22), false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(AddressPolicyTest, OnlyWebStoreAndMailSchemesWithoutControlCharactersPass) {
+  for (const AddressCase& c : AddressCases()) {
     SCOPED_TRACE(c.address);
     AddressVerdict verdict = CheckAddress(c.address);
     EXPECT_EQ(verdict.allowed, c.allowed) << verdict.reason;
@@ -72,12 +81,15 @@
   }
 
   // The script runs in its own process, so the file is polled for. After ten seconds the wait ends
-  // and the read is attempted anyway.
+  // and the read is attempted anyway. The file is removed once read, so that the next call waits
+  // for the next start of the script and does not return the same text again.
   std::string WaitForOutput() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return testing::ReadFile(output);
+    std::string text = testing::ReadFile(output);
+    std::filesystem::remove(output);
+    return text;
   }
 
   // Must stay declared before the two paths, whose initialisers use it.
@@ -104,6 +116,35 @@
   DesktopAddressOpener opener(script.string());
   ASSERT_TRUE(opener.Open("market://details?id=com.example.toy"));
   EXPECT_EQ(WaitForOutput(), "1\nhttps://play.google.com/store/apps/details?id=com.example.toy");
+}
+
+TEST_F(DesktopAddressOpenerTest, EachAllowedAddressReachesTheProgramAsOneArgument) {
+  DesktopAddressOpener opener(script.string());
+  for (const AddressCase& c : AddressCases()) {
+    if (!c.allowed) continue;
+    SCOPED_TRACE(c.address);
+    ASSERT_TRUE(opener.Open(c.address));
+    // The argument's text is not compared here, since a store address arrives as its web page.
+    std::string received = WaitForOutput();
+    EXPECT_EQ(received.substr(0, 2), "1\n");
+    EXPECT_GT(received.size(), 2u);
+  }
+}
+
+TEST_F(DesktopAddressOpenerTest, NoRefusedAddressStartsTheProgram) {
+  DesktopAddressOpener opener(script.string());
+  for (const AddressCase& c : AddressCases()) {
+    if (c.allowed) continue;
+    SCOPED_TRACE(c.address);
+    // A fresh capture each time, so that one refusal's line cannot stand in for another's.
+    LogCapture log;
+    EXPECT_FALSE(opener.Open(c.address));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  // A started script needs a moment to write, so a missing file would prove little here. An
+  // allowed address follows instead, and the first output to appear must be its own.
+  ASSERT_TRUE(opener.Open("https://example.com"));
+  EXPECT_EQ(WaitForOutput(), "1\nhttps://example.com");
 }
 
 TEST_F(DesktopAddressOpenerTest, RefusedAddressesAndAMissingOpenerAreLoggedAndReportFalse) {
@@ -132,5 +173,36 @@
   EXPECT_EQ(opener.Refused(), (std::vector<std::string>{"file:///etc/passwd", "market://details?id=x"}));
 }
 
+TEST(FakeAddressOpenerTest, AgreesWithThePolicyOnEveryAddress) {
+  FakeAddressOpener opener;
+  std::size_t allowed = 0;
+  std::vector<std::string> refused;
+  for (const AddressCase& c : AddressCases()) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(opener.Open(c.address), c.allowed);
+    if (c.allowed)
+      ++allowed;
+    else
+      refused.push_back(c.address);
+  }
+  EXPECT_EQ(opener.Opened().size(), allowed);
+  EXPECT_EQ(opener.Refused(), refused);
+}
+
+TEST(FakeAddressOpenerTest, TurnsEveryAddressDownUntilFailingIsSwitchedOff) {
+  FakeAddressOpener opener;
+  opener.SetFailing(true);
+  for (const AddressCase& c : AddressCases()) {
+    SCOPED_TRACE(c.address);
+    EXPECT_FALSE(opener.Open(c.address));
+  }
+  EXPECT_TRUE(opener.Opened().empty());
+  EXPECT_EQ(opener.Refused().size(), AddressCases().size());
+
+  opener.SetFailing(false);
+  EXPECT_TRUE(opener.Open("https://example.com"));
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.com"});
+}
+
 }  // namespace
 }  // namespace engine::platform
